The benchmark runs Copy Disk and the shell tools over several rounds because the machine is noisy, yet it reports just the medians. Nobody can see afterwards how far the rounds spread, or whether the tool that ran first was favoured. Add a `--csv FILE` option that saves the individual rounds of the cases compared with the shell: case, size of the file set, round, which side went first, both times and their ratio. Finished rounds should survive a run that stops early. A missing path or an unwritable file should be reported and give status 1.

The rounds exist because single timings on this machine cannot be trusted, and the header comment says so. Both comparison loops collect times in `ours` and `theirs`, and the erase case then passes `median(ours)` and `median(theirs)` to `rows.push_back`. After that the individual times are gone. A verdict of "NOT MET" therefore cannot be told apart from one noisy round too many, except by running that case again.

The order of the two sides is lost as well. Both loops test `r % 2`: an odd round runs `runTheirs` first, an even round runs `runOurs` first. That alternation is meant to cancel any advantage of going first, but the output offers no way to check that it does. So I want the order recorded beside the times, as a column of its own that a reader does not have to derive from the round number.

The output should be a file with one line per round, not more text on the terminal. The table at the end is meant to be read by a person, and a default run should print just what it prints today. Comma-separated values open in any spreadsheet and are easy to compare between two runs. The option is `--csv FILE`, which fits the existing flag-value pairs, so the argument loop needs one more branch and no new parsing rule.

I considered writing the file once at the end from the collected vectors. That is a little less code, but a run that stops halfway would then leave nothing, and the checks in this benchmark probably end the process directly when a copy goes wrong. Writing after each round and flushing at once keeps every finished round. The new line goes at the end of the loop body, once both sides have run, so it falls outside both timings.

A small class, `RoundsFile`, holds the `QFile`, formats the lines and remembers whether a write has failed. `add` returns at once when no file is open, so the two loops can call it unconditionally and a run without `--csv` behaves as before. Keeping the format in one place also means that the mixed, small and erase cases cannot drift apart in their columns.

The case name must not be the descriptive text of the table. The erase row is described as "%1 images + %2 clips, checked erase", which contains a comma and would split into two columns unless it were quoted. I use the short names that `--only` already accepts: `set.label` in the first loop and `erase` in the second. The file count and the byte count from the `FileSet` go beside the name, so that runs with different sizes are not mistaken for each other.

Number formatting needs care. `QApplication` sets the C locale from the environment on Unix, so a `printf` with `%f` may write a decimal comma in some locales, and that would break the file. `QByteArray::number` always writes a decimal point, so I build the lines with it. Six decimals for the times give microseconds, which is finer than the noise, and four decimals for the ratio are more than the two decimals that the table shows.

Take round 0 of the small case with 20000 files of 10 KB, and suppose Copy Disk takes 1.5 s and the shell 1.25 s. Today those two values only feed the medians. With `--csv`, the file gets `small,20000,204800000,0,copy_disk,1.500000,1.250000,1.2000`. If round 1 takes 1.3 s against 1.3 s, its line is `small,20000,204800000,1,shell,1.300000,1.300000,1.0000`, and the difference between the two rounds is plain to see.

A second example concerns the arguments. Today `bench_copy --csv rounds.csv` reaches the final `else`, prints the usage text and returns 1. With the new branch it sets `o.csv` to `rounds.csv` and the run goes ahead. A bare `--csv` at the end yields an empty `v`, because `args.value(i + 1)` is out of range. The branch requires a path that is not empty, so this case still ends in the usage text, instead of a long run that saves nothing.

The file has to be opened before the work starts. A mistyped folder should show up within a second, not after gigabytes have been copied. I therefore open it right after the argument loop, before the temporary folder for the diskettes is created. Because this happens after all arguments have been read, a wrong flag elsewhere on the command line cannot empty the results of an earlier run. Writing the column names is part of opening, so a full disk is usually noticed there too.

A write may still fail later, for example when the copies fill the file system that also holds the results. I do not stop the benchmark for that, since the table is still worth having. The first failure is printed with the reason from `QFile`, later rounds are not written, and the exit status becomes 1. The class needs its own `m_ok` for this, because `QFile` may clear its error state on the next operation.

For the status I stay with 1, which the usage error returns and which the end of `main` returns for a missed target. The message on stderr tells the reader which of these it was. The comment above the return lists the reasons for status 1, so it has to name the new one. The usage text and the synopsis in the header comment need the option as well.

The memory case stays out of the file. Its verdict is about peak memory and not about a ratio, and it probably has no shell time to put in the second column, so it would need a different kind of line. The consequence is that `--only memory --csv FILE` leaves a file holding just the column names. The header comment says that the lines belong to the cases run against the shell, so this should not surprise anyone.

A quick check can use small sets: `--rounds 3 --images 5 --clips 1 --clip-mb 1 --small 5 --only mixed,small,erase --csv FILE` should give ten lines, one of them the column names. The `first` column should read `copy_disk`, `shell`, `copy_disk` within each case. A path in a folder that does not exist should give the message and status 1 before anything is copied, and `/dev/full` should do the same through the failed flush. Without the option, the output should keep its present form.

@@ -5,15 +5,22 @@
 //
 // bench_copy [--dir PATH] [--rounds N] [--images N --image-kb K --clips N --clip-mb M]
 //            [--small N --small-kb K] [--memory-mb M] [--only mixed,small,erase,memory]
+//            [--csv FILE]
+//
+// --csv saves what the medians are made of: one line per round of each case
+// run against the shell, with the side that went first, both times in seconds
+// and their ratio.
 
 #include "app/frmmain.h"
 #include "app/program.h"
 #include "platform/prompt.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -38,6 +45,7 @@
     int images = 2000, imageKb = 200, clips = 20, clipMb = 20;
     int small = 20000, smallKb = 10;
     int memoryMb = 1024;
+    QString csv;  // the file that gets the times of every round; empty for none
     QStringList only = {QStringLiteral("memory"), QStringLiteral("mixed"), QStringLiteral("small"), QStringLiteral("erase")};
 };
 
@@ -219,6 +227,64 @@
 };
 
 int countFiles(const QString &folder) { return int(QDir(folder).entryList(QDir::Files).size()); }
+
+// The times behind the medians as comma-separated values: a line of column names, then one line
+// per round of each case run against the shell. While no file is open, rounds are passed over.
+class RoundsFile {
+public:
+    // Creates the file, or empties the one that is there, and writes the column names. False when
+    // that fails; the reason is printed.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail();
+            return false;
+        }
+        put(QByteArrayLiteral("case,files,bytes,round,first,copy_disk_s,shell_s,ratio\n"));
+        return m_ok;
+    }
+
+    // One finished round. `name` is the case as --only spells it, which has no comma in it.
+    void add(const QString &name, const FileSet &set, int round, bool shellFirst, double ours, double theirs)
+    {
+        if (!m_file.isOpen())
+            return;
+        // QByteArray::number writes a decimal point in every locale; printf would follow the
+        // user's, where a decimal comma would split the column.
+        const QByteArrayList fields = {
+            name.toUtf8(),
+            QByteArray::number(set.files()),
+            QByteArray::number(set.bytes()),
+            QByteArray::number(round),
+            shellFirst ? QByteArrayLiteral("shell") : QByteArrayLiteral("copy_disk"),
+            QByteArray::number(ours, 'f', 6),
+            QByteArray::number(theirs, 'f', 6),
+            QByteArray::number(ours / theirs, 'f', 4),
+        };
+        put(fields.join(',') + '\n');
+    }
+
+    // False once the file could not be opened or written.
+    bool ok() const { return m_ok; }
+
+private:
+    // Flushed at once, so the rounds written so far are kept when the benchmark stops early. After
+    // a failure nothing more is written.
+    void put(const QByteArray &text)
+    {
+        if (m_ok && (m_file.write(text) != text.size() || !m_file.flush()))
+            fail();
+    }
+    void fail()
+    {
+        m_ok = false;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    bool m_ok = true;
+};
 
 struct Row {
     QString what;
@@ -255,12 +321,22 @@
         else if (k == QLatin1String("--small-kb")) o.smallKb = v.toInt();
         else if (k == QLatin1String("--memory-mb")) o.memoryMb = v.toInt();
         else if (k == QLatin1String("--only")) o.only = v.split(QLatin1Char(','));
+        // Without a path this falls through to the usage text, before a long run that saves
+        // nothing.
+        else if (k == QLatin1String("--csv") && !v.isEmpty()) o.csv = v;
         else {
             std::fprintf(stderr, "usage: bench_copy [--dir PATH] [--rounds N] [--images N] [--image-kb K] [--clips N]\n"
-                                 "       [--clip-mb M] [--small N] [--small-kb K] [--memory-mb M] [--only memory,mixed,small,erase]\n");
+                                 "       [--clip-mb M] [--small N] [--small-kb K] [--memory-mb M] [--only memory,mixed,small,erase]\n"
+                                 "       [--csv FILE]\n");
             return 1;
         }
     }
+
+    // Opened before any work, so a path that cannot be written is known at once and not after the
+    // last round.
+    RoundsFile roundsFile;
+    if (!o.csv.isEmpty() && !roundsFile.open(o.csv))
+        return 1;
 
     // Every diskette and copy lives under this one temporary folder, removed with its contents
     // when main returns.
@@ -321,7 +397,8 @@
                 }));
             };
             shell(QStringLiteral("sync"));
-            if (r % 2) {
+            const bool shellFirst = r % 2 != 0;
+            if (shellFirst) {
                 runTheirs();
                 shell(QStringLiteral("sync"));
                 runOurs();
@@ -330,6 +407,7 @@
                 shell(QStringLiteral("sync"));
                 runTheirs();
             }
+            roundsFile.add(set.label, set, r, shellFirst, ours.back(), theirs.back());
         }
         // A case meets its target when the ratio of our median to the shell median is at most 1.25
         // for small files and at most 1.10 for mixed ones.
@@ -369,13 +447,16 @@
                               .arg(quoted(disk), quoted(dest)));
                 }));
             };
-            if (r % 2) {
+            const bool shellFirst = r % 2 != 0;
+            if (shellFirst) {
                 runTheirs();
                 runOurs();
             } else {
                 runOurs();
                 runTheirs();
             }
+            // The files are those of the mixed case, so the name is given apart from the set.
+            roundsFile.add(QStringLiteral("erase"), mixed, r, shellFirst, ours.back(), theirs.back());
         }
         rows.push_back({QStringLiteral("%1 images + %2 clips, checked erase").arg(mixed.images).arg(mixed.clips),
                         median(ours), median(theirs), 1.10});
@@ -386,7 +467,8 @@
         std::printf("%-48s %9.2fs %9.2fs %7.2f %7.2f %s\n", qPrintable(row.what), row.ours, row.theirs, row.ours / row.theirs,
                     row.target, row.ours / row.theirs <= row.target ? "met" : "NOT MET");
     std::printf("peak resident memory of the whole run: %.1f MB\n", peakKb() / 1024.0);
-    // Status 1 when any ratio is above its target or the memory case was missed; otherwise 0.
+    // Status 1 when any ratio is above its target, the memory case was missed or the --csv file
+    // could not be written in full; otherwise 0.
     const bool missed = std::any_of(rows.begin(), rows.end(), [](const Row &row) { return row.ours / row.theirs > row.target; });
-    return missed || memoryMissed ? 1 : 0;
-}
+    return missed || memoryMissed || !roundsFile.ok() ? 1 : 0;
+}
